The value tests check what a literal reads as and how it prints, but mostly stop there. PrintValue writes what bag files hold, so its output has to be readable by ParseValue, and a value may come back with a different type: &HFF prints as 255, which reads as a 16-bit integer.

Extend the tests so that the printed form of every literal in the table is read again, with the resulting type and value stated where they change. Cover date zero too, along with a few fonts, styled and plain, and a few single-precision numbers. Keep the existing checks.

The parameterised test ReadsAndPrintsBack goes in one direction. It parses c.text, compares the type and value with c.value, and compares PrintValue(v) with the expected text. Nothing in it passes the printed text to ParseValue again. For a row where printed is null this matters little, because the printed text is the input that has just been read. For a row such as &HFF the output "255" is a different text, and the test says nothing about what that text means to the parser.

This matters because PrintValue produces the form used in the transcript and in bag files, so its output is also input for a later read. The two functions can each satisfy their own expectations while a value changes on the way through. Some of that change is by design: the printed form has no mark for a 32-bit integer that fits 16 bits, nor for a double that is whole. I want the table to state those changes, so that an unintended one stands out.

The obvious check, that ParseValue(PrintValue(c.value)) equals c.value, is wrong for three rows. Variant's equality is the defaulted comparison of a std::variant, so an int32_t 255 and an int16_t 255 are unequal. Comparing the two as plain numbers would make those rows pass, but it would hide the type, which the comment on the existing test calls part of the contract. Checking only that a second print gives the same text has the same blindness, so it is useful as an addition but not as the main check.

I therefore give each row a fourth member, readBack, which holds the Variant that the printed form must give. Its default member initializer is value, so a row whose type survives needs no extra argument and the existing three-argument rows keep their meaning. Only &HFF, &hff and 1e3 need it spelled out. A second TEST_P over the same parameters then checks type, value and the repeated print. Keeping it apart from ReadsAndPrintsBack means that a failure shows whether the first reading or the later one is at fault.

Take the &HFF row. Today it parses to an int32_t 255, prints as "255", and the test ends. With the new test, "255" is parsed again and must be an I2 equal to Variant(int16_t{255}), which must print as "255" once more. The 1e3 row starts as the double 1000.0, prints as "1000", and must come back as the 16-bit integer 1000. The 2.5 row falls back on the default and must return as the same double.

Date zero fits the table as an ordinary row: "#1899-12-30#" must read as Date{0}, and Date counts its days from 30 December 1899. I place it after the integer rows, so the indexes that the naming comment quotes, Literal3_32768 and Literal4_32768, do not move.

Fonts do not fit the table. A Variant holding an ObjectRef compares the pointer, and each parse makes a new object, so the comparison has to be made on Description(). I loop over three descriptions: the default font, Arial 12 with Bold and Italic, and the default name and size with Underline and Strikethrough. Together they set each of the four flags at least once and leave it clear at least once. The default font prints as a name and a size with no style words; the parser probably accepts that form, as styles look optional, but this is the one expectation I would check first.

Singles need their own check as well, because no literal reads as an R4. The text "0.1" comes back as a double and "1965" as an integer, so a fixed expected type would not suit both. What should hold is that narrowing the result restores the single, and conv::ToSingle is the program's own conversion for that. For 0.1f the double nearest to 0.1 narrows to exactly 0.1f, so an exact comparison is right. The assertions on the printed texts of singles stay as they are.

@@ -11,12 +11,14 @@
 namespace tarvik::headless {
 namespace {
 
-// One row of the table: the text to parse, the value with the exact type it must get, and the
-// printed form where that differs from the input.
+// One row of the table: the text to parse, the value with the exact type it must get, the printed
+// form where that differs from the input, and what the printed form reads back as where that
+// differs from the value.
 struct Literal {
     const char* text;
     Variant value;
-    const char* printed;  // null: printed as written
+    const char* printed;       // null: printed as written
+    Variant readBack = value;  // left out: the same type and value
 };
 
 class ValueLiteralTest : public ::testing::TestWithParam<Literal> {};
@@ -32,6 +34,17 @@
     EXPECT_EQ(PrintValue(v), c.printed ? c.printed : c.text);
 }
 
+// Bag files hold printed values, so the printed form must be a literal too. Its type may be
+// narrower than the one printed, and the row says so; after that the text no longer changes.
+TEST_P(ValueLiteralTest, PrintedFormReadsBack) {
+    const Literal& c = GetParam();
+    const std::string printed = PrintValue(c.value);
+    const Variant again = ParseValue(printed);
+    EXPECT_EQ(again.type(), c.readBack.type()) << printed;
+    EXPECT_EQ(again, c.readBack) << printed;
+    EXPECT_EQ(PrintValue(again), printed);
+}
+
 // Decimal integers take 16 bits when they fit and 32 bits otherwise, so 32767 and 32768 sit on
 // either side of the switch. Hexadecimal is 32-bit even when small, and its top bit is the sign:
 // &H80000008 is 2147483656 - 4294967296 = -2147483640. The lowest 32-bit value is written as
@@ -44,9 +57,11 @@
                       Literal{"32768", Variant(int32_t{32768}), nullptr},
                       Literal{"-2147483648", Variant(int32_t{-2147483647 - 1}), nullptr},
                       Literal{"&H80000008", Variant(int32_t{-2147483640}), "-2147483640"},
-                      Literal{"&HFF", Variant(int32_t{255}), "255"}, Literal{"&hff", Variant(int32_t{255}), "255"},
+                      Literal{"&HFF", Variant(int32_t{255}), "255", Variant(int16_t{255})},
+                      Literal{"&hff", Variant(int32_t{255}), "255", Variant(int16_t{255})},
                       Literal{"2.5", Variant(2.5), nullptr}, Literal{"-0.5", Variant(-0.5), nullptr},
-                      Literal{"1e3", Variant(1000.0), "1000"}, Literal{"  7  ", Variant(int16_t{7}), "7"},
+                      Literal{"1e3", Variant(1000.0), "1000", Variant(int16_t{1000})},
+                      Literal{"  7  ", Variant(int16_t{7}), "7"}, Literal{"#1899-12-30#", Variant(Date{0}), nullptr},
                       Literal{"\"texto\"", Variant("texto"), nullptr}, Literal{"\"\"", Variant(""), nullptr},
                       Literal{"\"di\"\"jo\"", Variant("di\"jo"), nullptr},
                       Literal{"\"Año = 5\"", Variant("Año = 5"), nullptr}, Literal{"True", Variant(true), nullptr},
@@ -96,6 +111,16 @@
               "Font(\"MS Sans Serif\", 8.25, Underline, Strikethrough)");
     // A font made without arguments prints its default name and size, with no style words.
     EXPECT_EQ(PrintValue(Variant(ObjectRef(MakeFont()))), "Font(\"MS Sans Serif\", 8.25)");
+    // A printed font reads back as another object with the same description.
+    for (const FontDescription& d : {FontDescription{}, FontDescription{"Arial", 12, true, true, false, false},
+                                     FontDescription{"MS Sans Serif", 8.25, false, false, true, true}}) {
+        const std::string printed = PrintValue(Variant(ObjectRef(MakeFont(d))));
+        const Variant v = ParseValue(printed);
+        ASSERT_NE(v.object(), nullptr) << printed;
+        const auto* again = dynamic_cast<const Font*>(v.object()->get());
+        ASSERT_NE(again, nullptr) << printed;
+        EXPECT_EQ(again->Description(), d) << printed;
+    }
 }
 
 TEST(ValueText, PrintsNumbersInTheirShortestForm) {
@@ -104,6 +129,11 @@
     // 0.10000000149011612 to be exact.
     EXPECT_EQ(PrintValue(Variant(0.1f)), "0.1");
     EXPECT_EQ(PrintValue(Variant(1965.0f)), "1965");
+    // No literal reads as a single: the text gives a double, or an integer when whole. Narrowing
+    // that value must restore the very same single.
+    for (const float single : {457.5f, 0.1f, 1965.0f}) {
+        EXPECT_EQ(conv::ToSingle(ParseValue(PrintValue(Variant(single)))), single);
+    }
     // A whole double prints as an integer, and so reads back as one.
     EXPECT_EQ(PrintValue(Variant(2.0)), "2");
     EXPECT_EQ(ParseValue(PrintValue(Variant(2.0))).type(), Variant::Type::I2);
